When the preview closes, the repair window that is docked below it stays where it is, with an empty gap above it, until something else makes it dock again. The same happens to a window docked below the chooser when the chooser closes. A window left behind this way should move up to its new place as soon as the one above has closed. If the window above is only hidden, nothing should move.

The event filter of CompanionWindows handles only windows that arrive. A Show event records the placement, and the first Expose event makes the preview follow the chooser, or the repair window follow the preview. Nothing in the filter reacts when one of these windows goes away. The repair window docks below the preview only while the preview is open, so its correct place changes when the preview closes, yet no call to Follow results from that here. It keeps the old place until the main window moves or a caller asks it to dock again.

The filter is already installed on each loaded companion, so the Hide event of the chooser or the preview is the natural trigger. Hide alone does not mean closed, because minimising the main window also hides companions. I therefore ask Open whether the window still counts as open, and I do nothing if it does. I ask through a zero QTimer::singleShot, as the Show branch already does for the preview, because the flag may be cleared only after the hiding. The Close event is less suitable: a window may refuse it, and a window hidden by other code does not receive it.

The window to dock again is the preview if it is open, and otherwise the repair window. Follow on the preview should take the repair window along, so one call is enough when both are open. If the preview itself has closed, Open returns nullptr for it and the choice falls on the repair window. If the repair window is not open either, Follow should simply return. DesktopProgram already calls Follow for the preview, possibly when the chooser closes; docking it a second time by the same rule should leave it in the same place.

As an example, assume that each window goes directly below its form, the main window's frame ends at y = 600, the preview covers 600 to 900 and the repair window starts at 900. When the preview closes today, its Hide event passes through the filter without effect and the repair window stays at 900. With the new branch, the timer finds the preview closed and the repair window docks at 600. If the main window is minimised instead, the preview is hidden with its flag still set, Open returns it, and the repair window stays at 900.

If several companions close in one go, the timers fire after all of them, so windows that are about to close do not jump first. One side effect is acceptable: a window that the user has dragged away docks again when the one above closes, just as it does at other docking moments. Tests should close the preview with the repair window open, process events and check the repair window's place. They should also close the chooser with only the repair window open, and hide the preview with its flag set to confirm that nothing moves.

@@ -42,7 +42,8 @@
 
 // A window placed before it is first on screen is placed by its inner
 // corner on X11, as the size of its frame is not known yet; it is placed
-// again by its frame's corner once it is exposed.
+// again by its frame's corner once it is exposed. When the chooser or the
+// preview closes, what was docked below it moves up to its new place.
 bool CompanionWindows::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show) {
         auto* window = qobject_cast<QWidget*>(watched);
@@ -72,6 +73,21 @@
             // The same for the repair window below the preview.
             const QWidget* preview = Open(Companion::Preview);
             if (placed && preview && preview->windowHandle() == handle) Follow(Companion::Repair);
+        }
+    } else if (event->type() == QEvent::Hide) {
+        for (const Companion which : {Companion::Chooser, Companion::Preview}) {
+            if (watched != mSlots[size_t(which)].window.data()) continue;
+            // The flag may be cleared only after the window is hidden, so it
+            // is looked at once the closing is over. A window that is merely
+            // hidden, as by minimising the main window, is still open: what
+            // docks below it stays.
+            QTimer::singleShot(0, this, [this, which] {
+                if (Open(which)) return;
+                // The preview takes the repair window with it; without a
+                // preview the repair window goes by itself.
+                const bool previewOpen = Open(Companion::Preview) != nullptr;
+                Follow(previewOpen ? Companion::Preview : Companion::Repair);
+            });
         }
     }
     return QObject::eventFilter(watched, event);
